The model file fixtures quietly produce or accept bad data. `build3ds` and `buildMs3d` wrap a list count over 65535, so 65536 vertices are declared as 0. A zero byte inside an object name ends the name early, and a chunk body too large for its 32-bit length gets a wrong length. `strip16` and `floats` drop leftover bytes, which can hide a broken writer. These cases should fail with an exception that says what is wrong. Valid input must give the same results as today, coordinates left out of the file must stay unlimited, and empty input to `floats` must be safe.

The builders store list lengths as 16-bit counts, and they get there with a plain `uint16_t(...)` cast on `size()`. The cast discards the high bits without a word. The comment above `build3ds` even admits that lists over 65535 entries wrap. The result is a file whose declared count disagrees with the data that follows it, and nothing tells the author of the test.

An object with 65536 vertices shows the effect. Today `put16` receives `uint16_t(65536)`, which is 0, and then 786432 bytes of coordinates follow a count that says there are none. With 65537 vertices the count is 1. A test built on such a file exercises a corrupt input while its author believes it exercises a large one, and it may well pass for the wrong reason.

I want that to throw. A small helper, `putCount`, compares the length with 0xFFFF and writes it through `put16` only when it fits. For the object with 65536 vertices and the name "object", the caller now gets a `std::length_error` reading: build3ds: object "object", vertices: 65536 entries, but the count field holds at most 65535. A list of exactly 65535 entries still passes, because the comparison is strictly greater than 0xFFFF.

I considered clamping the count or truncating the list to 65535. Truncating the list would give a consistent file, but it would not be the file that was asked for, and the test would still be checking something other than what it says. Putting the check inside `put16` does not work either: its parameter is already `uint16_t`, so the value is lost before the function sees it. The check has to take the `size_t`.

Coordinates need some care. At present the coordinate bytes go into `t` for every object, and only afterwards does `withUVs` decide whether they become a 0x4140 chunk. If I simply swapped in the checked count there, an object with `withUVs` false and 70000 coordinates would start to throw, although its count never reaches the file and the result is correct today. So I build the coordinate list only when `withUVs` is true. Otherwise `tc` stays an empty string, exactly as it is now, and the mesh comes out the same in either order.

The object name has a similar silent failure. It is stored as its bytes plus one closing zero, directly followed by the 0x4100 chunk. A `std::string` may hold a zero byte in the middle, though. For the three-byte name 'a', zero, 'b', the 0x4000 body today starts with 'a', zero, 'b', zero. A reader that stops at the first zero takes the name "a" and then reads 'b' and zero as the chunk id 0x0062, with a length pieced together from the start of the real mesh chunk.

I give the name its own helper, `zeroTerminated`, which returns the name with its closing zero or throws `std::invalid_argument`. It runs at the top of the loop, before the lists are written. The order matters because the count messages quote the object name: with a zero byte inside it, the text from `what()` would appear cut off at that point. The exception for the name itself quotes only the part before the zero, for the same reason. An empty name remains allowed, since a lone zero byte is a proper encoding of it.

`studioChunk` has the 32-bit version of the counting problem. It writes `uint32_t(body.size() + 6)`, so on a platform with a 64-bit `size_t` a body of 4294967290 bytes gets the length 0. The largest body that fits is 4294967289 bytes, and I compare against `0xFFFFFFFFu - 6` so that no addition can overflow before the check. This limit is remote, but chunks nest and the object list has no count of its own, so the outer chunk is the one place where the total size matters.

On the reading side, the loop in `strip16` runs while `i + 1 < b.size()`, which drops a trailing odd byte. The bytes 1, 0, 2 give the single value 1 today. Tests use this function on the index data that the converter writes, so a stray byte at the end is precisely the sort of defect they ought to notice, yet the comparison with the expected values succeeds. `floats` behaves the same way: 70 bytes give 17 floats, and the last 2 bytes vanish.

Both readers now ask `wholeValues` how many values the bytes hold, and it throws `std::invalid_argument` when the division leaves a remainder. For the three-byte strip the message says that 3 bytes leave 1 over after the last whole 2-byte value, and for the 70-byte case it says that 2 are left over after the last whole 4-byte value. One 68-byte vertex record still yields its 17 floats, so callers that slice the vertex data into whole records get what they got before.

Empty input deserves a separate look, because zero bytes are a whole number of values and must not throw. `strip16` then returns an empty vector, as before. In `floats` the present code calls `std::memcpy` with `out.data()` even when the vector is empty, and that pointer may be null. `memcpy` requires valid pointers even for a length of zero, so I skip the copy when there is nothing to copy. The returned value is the same empty vector.

I use exceptions rather than test assertions because these builders also serve the program that writes fuzz seeds, which probably has no test framework behind it. An uncaught exception stops that program and fails a test, so neither can go on with bad data. The two standard types separate the causes: `std::length_error` for something too large for its field, `std::invalid_argument` for a name or byte string that is malformed in itself.

I deliberately leave the relations between lists alone. A face that refers to a missing vertex, or a coordinate list shorter than the vertex list, can be encoded faithfully, and import tests probably want such files in order to check how the converter rejects them. The new checks cover only input that the bytes cannot express. The existing comments about wrapping, dropping and ignoring would become false, so they have to change along with the behaviour.

Tests should pin the boundary for the lists of both builders: 65535 entries succeed and 65536 throw. They should also show that 65536 coordinates with `withUVs` false still build, that a name with an inner zero byte throws, and that `strip16` and `floats` reject leftover bytes but return empty vectors for empty input. The chunk length limit needs a body of about 4 GiB, so I would rely on reading that comparison rather than on a test.

@@ -3,10 +3,14 @@
  * through put16, put32 and putFloat, and reads such bytes back as 16-bit values, floats or strip
  * triangles. The 3D Studio builder nests chunks bottom-up, so each chunk's length is known when
  * studioChunk wraps it.
+ *
+ * Input that a format has no encoding for throws, and so do bytes that end in part of a value: a
+ * test must not go on with other data than it asked for.
  */
 #include "ModelFiles.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -29,9 +33,43 @@
     put32(s, w);
 }
 
+// Writes the length of a list as a 16-bit count. A list over 65535 entries throws, since its count
+// would wrap and disagree with the entries that follow. what names the list in the message.
+void putCount(std::string& s, size_t count, const std::string& what) {
+    if (count > 0xFFFF)
+        throw std::length_error(what + ": " + std::to_string(count) +
+                                " entries, but the count field holds at most 65535");
+    put16(s, uint16_t(count));
+}
+
+// The name as an object chunk stores it, with its closing zero byte. A zero byte inside the name
+// throws: readers would stop there and take the rest of the name for a chunk header.
+std::string zeroTerminated(const std::string& name) {
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("build3ds: object name \"" + name.substr(0, zero) +
+                                    "\" goes on after a zero byte");
+    return name + std::string(1, '\0');
+}
+
+// How many values of the given size b holds. Leftover bytes throw, so that a writer which ends in
+// the middle of a value does not go unnoticed. Empty input holds zero values.
+size_t wholeValues(const std::string& b, size_t size, const std::string& reader) {
+    const size_t rest = b.size() % size;
+    if (rest != 0)
+        throw std::invalid_argument(reader + ": " + std::to_string(b.size()) + " bytes leave " +
+                                    std::to_string(rest) + " over after the last whole " +
+                                    std::to_string(size) + "-byte value");
+    return b.size() / size;
+}
+
 } // namespace
 
 std::string studioChunk(uint16_t id, const std::string& body) {
+    // Compared without adding the header size, which could itself overflow.
+    if (body.size() > 0xFFFFFFFFu - 6)
+        throw std::length_error("studioChunk: a body of " + std::to_string(body.size()) +
+                                " bytes does not fit the 32-bit chunk length");
     std::string s;
     put16(s, id);
     // The length counts the 6-byte header too: a 4-byte body gives 10.
@@ -39,17 +77,21 @@
     return s + body;
 }
 
-// Counts are cut to 16 bits, so lists over 65535 entries wrap.
+// Throws for a written list over 65535 entries and for an object name with a zero byte inside.
+// Corners are not checked against the vertices, so files with bad references can still be built.
 std::string build3ds(const std::vector<StudioObject>& objects, bool keyframer) {
     std::string editor = studioChunk(0x3D3E, std::string("\x03\x00\x00\x00", 4)); // mesh version
     editor += studioChunk(0xAFFF, studioChunk(0xA000, std::string("material\0", 9)));
     for (const auto& o : objects) {
-        std::string v, f, t;
-        put16(v, uint16_t(o.vertices.size()));
+        // Checked first, because the messages about the lists quote the name.
+        const std::string name = zeroTerminated(o.name);
+        const std::string where = "build3ds: object \"" + o.name + "\", ";
+        std::string v, f;
+        putCount(v, o.vertices.size(), where + "vertices");
         for (const auto& p : o.vertices)
             for (float c : p)
                 putFloat(v, c);
-        put16(f, uint16_t(o.faces.size()));
+        putCount(f, o.faces.size(), where + "faces");
         for (const auto& face : o.faces) {
             for (uint16_t c : face)
                 put16(f, c);
@@ -58,18 +100,24 @@
         }
         // The face list ends with a 0x4130 chunk of the material name followed by two zero bytes.
         f = studioChunk(0x4120, f + studioChunk(0x4130, std::string("material\0\0\0", 11)));
-        put16(t, uint16_t(o.uvs.size()));
-        for (const auto& uv : o.uvs)
-            for (float c : uv)
-                putFloat(t, c);
-        const std::string vc = studioChunk(0x4110, v), tc = o.withUVs ? studioChunk(0x4140, t) : std::string();
+        const std::string vc = studioChunk(0x4110, v);
+        // Coordinates that stay out of the file have no count to wrap, so any number of them is fine.
+        std::string tc;
+        if (o.withUVs) {
+            std::string t;
+            putCount(t, o.uvs.size(), where + "coordinates");
+            for (const auto& uv : o.uvs)
+                for (float c : uv)
+                    putFloat(t, c);
+            tc = studioChunk(0x4140, t);
+        }
         std::string matrix(48, '\0');
         // With uvsFirst the order is coordinates, faces, vertices. When withUVs is false, tc is
         // empty and drops out of either order.
         std::string mesh = o.uvsFirst ? tc + f + vc : vc + f + tc;
         // A 48-byte all-zero 0x4160 chunk closes every mesh.
         mesh += studioChunk(0x4160, matrix);
-        editor += studioChunk(0x4000, o.name + std::string(1, '\0') + studioChunk(0x4100, mesh));
+        editor += studioChunk(0x4000, name + studioChunk(0x4100, mesh));
     }
     std::string body = studioChunk(0x0002, std::string("\x03\x00\x00\x00", 4)) + studioChunk(0x3D3D, editor);
     if (keyframer)
@@ -80,7 +128,8 @@
 std::string buildMs3d(const std::vector<std::array<float, 3>>& vertices, const std::vector<MilkshapeTriangle>& triangles) {
     std::string s = "MS3D000000";
     put32(s, 4);
-    put16(s, uint16_t(vertices.size()));
+    // Like the triangle count below, this throws for a list over 65535 entries.
+    putCount(s, vertices.size(), "buildMs3d: vertices");
     for (const auto& v : vertices) {
         s.push_back('\0');
         for (float c : v)
@@ -88,7 +137,7 @@
         s.push_back(char(0xFF));
         s.push_back('\1');
     }
-    put16(s, uint16_t(triangles.size()));
+    putCount(s, triangles.size(), "buildMs3d: triangles");
     for (const auto& t : triangles) {
         put16(s, t.flags);
         for (uint16_t c : t.corners)
@@ -133,16 +182,20 @@
 
 std::vector<uint16_t> strip16(const std::string& b) {
     std::vector<uint16_t> out;
-    // A trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < b.size(); i += 2)
-        out.push_back(uint16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)));
+    // A trailing odd byte throws.
+    const size_t count = wholeValues(b, 2, "strip16");
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(uint16_t(uint8_t(b[2 * i]) | (uint8_t(b[2 * i + 1]) << 8)));
     return out;
 }
 
 std::vector<float> floats(const std::string& b) {
-    // Bytes past the last whole 4-byte group are ignored.
-    std::vector<float> out(b.size() / 4);
-    std::memcpy(out.data(), b.data(), out.size() * 4);
+    // Bytes past the last whole 4-byte group throw.
+    std::vector<float> out(wholeValues(b, 4, "floats"));
+    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+    if (!out.empty())
+        std::memcpy(out.data(), b.data(), out.size() * 4);
     return out;
 }
 
